The list of values that an import would shorten leaves out one value that the import does write. When no Desc row supplies a value, the record's own description is stored in Desc, yet the check before the import never measures that text. A long description is therefore cut to the field's size without any warning.

The check should report such a description as it reports any other value that is too long, for each named record that would receive it. A description that a Desc row replaces must not be reported, and what the import stores and lists as skipped must stay the same.

The cause is that the fallback to the record's description lives only in `write()`. `forEachWrittenValue` visits the column's non-empty rows and nothing else. After it returns, `write()` checks its local `description` flag and, if no Desc row set the field, stores `record.description` there. `cuts()` is built on the same helper, so it sees the rows but never the description. The result is a check that claims to walk the values `write()` stores and misses one of them.

That matters because `TField` truncates a text to the field's size when it is set, without raising an error. `TformImporter` gets its list of shortened values from `cuts()`, so a missing entry probably means the user is told nothing before the end of the text is lost. The description is also a likely value to be too long, since it holds the record's remaining lines and not a single labelled line.

I could repeat the fallback condition inside `cuts()`, with its own flag and its own comparison of the field name. That would leave two copies of the rule for when the description is used, and this gap exists precisely because the rule sits outside the shared walk. I prefer to move the fallback into `forEachWrittenValue`: it visits the rows first and then, if none of them filled Desc, passes `record.description` to the visitor under the name Desc. Both functions then follow one rule, and `write()` no longer needs the flag or its separate block.

Take a record named Goblin with no Desc row, a description of 300 characters, and a string field Desc of size 255. Today `cuts()` returns an empty list for it, while `write()` stores only the first 255 characters. With the fallback in the helper, the visitor in `cuts()` receives the 300 characters together with the Desc field, and the list holds `"Goblin": Desc has 300 characters and is cut to 255`. What `write()` stores is the same 255 characters as before.

Now give the same record a Desc row of 40 characters. That row fills the field, so the description is not visited and `cuts()` still returns nothing, which is right because the 300 characters are never stored. The row has to be non-empty to count: a blank Desc row is passed over by the helper's `continue`, so the description is used and measured, just as `write()` uses it today.

The table may lack a Desc field altogether. At present the flag is set only after the check for a null field, so a Desc row in such a table does not suppress the fallback, and the fallback then names Desc as skipped. I keep this by letting a row count only when `FindField` returned a field. The visitor in `write()` already passes a null field to `skip`, so the fallback needs no branch of its own there. In `cuts()` the existing null check ignores it. The condition on the description also stays `isEmpty()` without trimming, so a description of blanks is treated as it is now.

The order of writes does not change either: the description still comes after the rows and before the ability scores are derived. A record with several columns stores the same description in each named record, so `cuts()` gives one text for each of them. That fits its promise of one text per value naming the record. The comments on the helper and at the top of the file have to say that the description is now part of the walk.

A test should pin down the 300-character description against a Desc of size 255 with no Desc row, and expect exactly one text. It should also cover a short Desc row beside a long description, expecting none, and a blank Desc row, expecting the report. For `write()`, I would check that the stored Desc is unchanged in those cases, and that a table without Desc still lists the field once as skipped.

@@ -1,7 +1,8 @@
 /*
  * Stores records parsed from a conversion file into a rule table, one table row per record column.
  * write() finds or adds the row by Name, sets each non-empty value through forEachWrittenValue,
- * fills Desc from the record's description when no Desc row did, and derives ability base scores.
+ * which gives the record's description for Desc when no Desc row filled it, and derives ability
+ * base scores.
  * For the race table it also writes the stat block and, for a newly added race, its gear and
  * attacks. cuts() walks the same values beforehand to report which would be longer than their
  * string field.
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The values of one record column that write() stores field by field: not empty, in a field the table has.
+// The values of one record column that write() stores field by field: the rows' non-empty values, then
+// the record's description as the value of Desc when no row filled that field.
 template<class Visit>
 void forEachWrittenValue(const TDataSet &table, const ConvRecord &record, int column, Visit visit)
 {
@@ -49,12 +51,22 @@
     // them to MonsterRaceFields::write instead. The field pointer passed on is null when the table
     // has no such field.
     const bool monster = record.table.compare(QLatin1String("race"), Qt::CaseInsensitive) == 0;
+    bool description = false;
     for (const ConvRow &row : record.rows) {
         const QString value = row.values.value(column);
         if (row.field.isEmpty() || value.trimmed().isEmpty()
             || (monster && MonsterRaceFields::derived(row.field)))
             continue;
-        visit(row.field, value, table.FindField(row.field));
+        TField *field = table.FindField(row.field);
+        visit(row.field, value, field);
+        // A Desc row fills the field only when the table has it.
+        description = description
+            || (field && row.field.compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0);
+    }
+    // The record's description is only a fallback: a Desc row with a value takes precedence.
+    if (!description && !record.description.isEmpty()) {
+        const QString fieldName = QStringLiteral("Desc");
+        visit(fieldName, record.description, table.FindField(fieldName));
     }
 }
 
@@ -80,6 +92,7 @@
             continue;
         forEachWrittenValue(
             table, record, column, [&](const QString &fieldName, const QString &value, TField *field) {
+                // A description stored for want of a Desc row is measured here like a row's value.
                 // Only string fields with a positive size are checked; e.g. 300 characters for a
                 // Desc of size 255 gives "\"Goblin\": Desc has 300 characters and is cut to 255".
                 if (field && field->DataType() == TFieldType::ftString && field->Size() > 0
@@ -114,7 +127,6 @@
                 table.Append();
                 table.FieldByName(QStringLiteral("Name"))->SetAsString(name);
             }
-            bool description = false;
             QHash<QString, QString> statBlock;
             // The stat block takes every non-blank field of the column, derived ones included,
             // which forEachWrittenValue leaves out; a field named twice keeps its last value.
@@ -128,6 +140,7 @@
                 if (skippedFields && !skippedFields->contains(fieldName))
                     skippedFields->append(fieldName);
             };
+            // The record's description comes last, when no Desc row filled the field.
             forEachWrittenValue(
                 table, record, column, [&](const QString &fieldName, const QString &value, TField *field) {
                     if (!field) {
@@ -135,17 +148,7 @@
                         return;
                     }
                     field->SetAsString(value);
-                    description
-                        = description || fieldName.compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0;
                 });
-            // The record's description is only a fallback: a Desc row with a value takes
-            // precedence.
-            if (!description && !record.description.isEmpty()) {
-                if (TField *field = table.FindField(QStringLiteral("Desc")))
-                    field->SetAsString(record.description);
-                else
-                    skip(QStringLiteral("Desc"));
-            }
             // Runs after the values are set, so the base scores come from the imported Abilities
             // text when there was one, or else from the value the row already held; all of them go
             // into the same post.
